The g_Submit benchmark always submits 100,000 numbers for seven rounds. One size cannot show how much of the client's time is fixed cost per call and how much grows with the list, and a quick check costs as much as a full measurement. Please let the user choose the list length with `--numbers` (1 to 100000) and the number of rounds with `--rounds` (1 to 100), with `--help` describing both. Bad values and unknown options should stop the program with a message. The 1.5 ratio goal belongs to the full list, so shorter lists must not claim it. Without options the output stays as it is.

The benchmark has its workload fixed in three places. `Runs` is a constant of 7 that goes straight into the interleaving call, the loop in `numbers()` stops at 100000, and the printed texts spell out 100000 as a literal. The arguments reach `QCoreApplication` and nothing afterwards looks at them, so a user who wants another size has to change the source and build again.

This matters because a single size gives a single point. The client's time for a g_Submit consists of a part that every call pays, such as connecting and reading the answer, and a part that grows with the list, such as writing the envelope. If the ratio against curl gets worse, the figure for 100000 numbers alone does not say which part is to blame. Running the same comparison with 1000 numbers and again with 100000 separates the two well enough to know where to look.

The round count is the other half of the need. Seven rounds suit the regular measurement, but while working on the client I want two or three rounds for a first impression, and perhaps fifty when the machine is noisy and the spread between min and max is wide. Both values are plain integers that the program already uses, so exposing them is cheap and leaves the measuring itself alone.

I considered looping over a fixed series of sizes inside the program. That would make every regular run longer and add rows to the closing table, since I know that `scripts/bench.sh` picks up every line starting with SUMMARY. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be reported. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options.

The defaults have to reproduce today's behaviour exactly. With no options, `Options` holds 100000 numbers and 7 rounds. The heading still reads "g_Submit, 100000 numbers", and the summary row is still named "g_Submit of 100000 numbers" with the target "ratio <= 1.5" and one decimal for the times. The script's closing table therefore gets the same row as before.

Take `--numbers 1000 --rounds 3` as an example. Under the present lines these arguments have no effect: the list runs from 13900000000 to 13900099999, there are seven rounds, and the texts say 100000. Under the new lines the list ends at 13900000999 and is 11999 characters long, counting the commas, and there are three rounds. The heading and the summary row both say 1000 numbers.

The target column needs some thought. The ratio of 1.5 is stated for 100000 numbers, and on a short list the fixed costs weigh far more on both sides, so the ratio there probably behaves differently. Printing the same target beside such a row would suggest that somebody had set it for that size. I therefore print "no goal" for any list shorter than `GoalNumbers`. The round count does not affect this, because fewer rounds make the same goal less certain but do not make it a different goal.

Short lists also raise a question of precision. The summary helper prints times with one decimal unless told otherwise, and a call with a handful of numbers may well finish in around a millisecond, where one decimal hides most of the difference. It already takes a `decimals` argument, so I pass 2 for the shorter lists and keep 1 for the full one. The min, median and max lines need nothing, as they already show two decimals.

Both values need bounds. The lower bound is 1 in each case: an empty list is not a submission worth timing, and zero rounds would leave no figures to take a median from. For the list I take 100000 as the upper bound, because that is the size the benchmark submits today and so the longest one I can rely on the local service to accept. A longer list might run into a request limit there, and the result would be a refusal instead of a measurement.

The rounds need an upper bound for another reason. Each round submits the list twice, once through the client and once through curl, and the fixture's comment promises room for every run's numbers. At 100 rounds of the full list that makes 20 million numbers. The balance written into the fixture is probably far above that, and a fixed cap keeps the promise from depending on what somebody types. A hundred rounds is also more than enough for a stable median.

Bad input should fail before any work begins. `--numbers 0`, `--numbers abc` and `--rounds 101` each print the option, the offending text and the accepted range to stderr, and `main` returns 1, as it already does when the service does not start. Because the options are read directly after the application object is made, neither the temporary directory nor the service exists yet. For `--numbers 0` the message is: --numbers: "0" is not a whole number from 1 to 100000. An unknown option or `--help` ends the program inside `parser.process`, at the same early point. Unknown options were ignored until now, so it still has to be checked that the script starts this program without any; I expect that it does.

To verify this, I would first run it without options and compare the heading and the name, target and number format of the SUMMARY row with today's. Next I would run `--numbers 1 --rounds 1`, the smallest case, where min, median and max must coincide and the target must read "no goal". The accepted limits 100000 and 100 should pass, while 0, 100001 and 101 should be refused in the matching option. The timings themselves should not be pinned, since these benchmarks print figures and never fail on time.

@@ -3,12 +3,18 @@
 // timed from the start of the request to the whole answer: the client's call in this process
 // (the user waits for the call, not for the program to start), curl by its own total time.
 // Prints min/median/max of both and of the ratio.
+//
+// --numbers COUNT submits a shorter list, which tells the fixed cost of a call from the cost per
+// number; --rounds COUNT changes how often both sides run. The goal in the summary line is set
+// for the full list, so a shorter one is reported without a goal.
 
 #include "BenchPair.h"
 #include "OperatorSim.h"
 #include "SmsSubmitService.h"
 #include "ServiceBinding.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +29,17 @@
 
 namespace {
 
-constexpr int Runs = 7;
+// The length of the list the goal is set for; also the longest list --numbers takes.
+constexpr int GoalNumbers = 100000;
+constexpr int DefaultRounds = 7;
+// Each round submits the list twice (client and curl); the fixture has room for this many rounds.
+constexpr int MaxRounds = 100;
+
+struct Options
+{
+    int numbers = GoalNumbers;
+    int rounds = DefaultRounds;
+};
 
 // The demo fixture with room for every run's numbers.
 QString benchFixture(const QTemporaryDir &dir)
@@ -45,12 +61,46 @@
 
 const QString SmsText = u"【示范科技】性能测试短信，退订回T"_s;
 
-QString numbers()
+QString numbers(int count)
 {
     QStringList list;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(u"139%1"_s.arg(i, 8, 10, QChar(u'0')));
     return list.join(u',');
+}
+
+// Reads an option's whole number from 1 to max; false, with the reason on stderr, for any other text.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption numbersOption(u"numbers"_s,
+                                           u"Numbers in the submitted list, 1 to %1 (the default)."_s.arg(GoalNumbers),
+                                           u"count"_s, QString::number(GoalNumbers));
+    const QCommandLineOption roundsOption(u"rounds"_s,
+                                          u"Rounds of client and curl, 1 to %1 (default %2)."_s.arg(MaxRounds).arg(DefaultRounds),
+                                          u"count"_s, QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times g_Submit against curl posting the same envelope."_s);
+    parser.addHelpOption();
+    parser.addOption(numbersOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    return readCount(parser, numbersOption, GoalNumbers, &options->numbers)
+        && readCount(parser, roundsOption, MaxRounds, &options->rounds);
 }
 
 } // namespace
@@ -58,6 +108,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     OperatorSim sim;
     if (!sim.start(benchFixture(dir))) {
@@ -66,7 +119,7 @@
     }
 
     // The list as the compose window holds it when the user presses the button.
-    const QString list = numbers();
+    const QString list = numbers(options.numbers);
     SoapRequest request(ServiceBinding::namespaceUri(ServiceBinding::Service::Service1), u"g_Submit"_s);
     request.addString(u"sname"_s, u"demo"_s).addString(u"spwd"_s, u"demo123"_s).addString(u"scorpid"_s, QString());
     request.addString(u"sprdid"_s, u"1001"_s).addString(u"sdst"_s, list).addString(u"smsg"_s, SmsText);
@@ -83,7 +136,7 @@
                            u"-H"_s, u"Expect:"_s, u"--data-binary"_s, u'@' + envelopePath, sim.smsUrl()};
     bool failed = false;
     const BenchPair::Pair pair = BenchPair::interleave(
-        Runs,
+        options.rounds,
         [&] {
             QElapsedTimer timer;
             timer.start();
@@ -107,8 +160,12 @@
         std::fprintf(stderr, "a submission failed\n");
         return 1;
     }
-    std::printf("bench_submit: g_Submit, 100000 numbers (%lld bytes of envelope)\n", qlonglong(request.envelope().size()));
+    std::printf("bench_submit: g_Submit, %d numbers (%lld bytes of envelope)\n", options.numbers,
+                qlonglong(request.envelope().size()));
     BenchPair::printPair(u"request to whole answer"_s, u"client (g_Submit)"_s, u"curl, same envelope"_s, pair);
-    BenchPair::summary(u"g_Submit of 100000 numbers"_s, pair, u"curl"_s, u"ms"_s, u"ratio <= 1.5"_s);
+    // A shorter list has no goal, and its times are small enough to need a second decimal.
+    const bool goalList = options.numbers == GoalNumbers;
+    BenchPair::summary(u"g_Submit of %1 numbers"_s.arg(options.numbers), pair, u"curl"_s, u"ms"_s,
+                       goalList ? u"ratio <= 1.5"_s : u"no goal"_s, goalList ? 1 : 2);
     return 0;
 }
